The progress controller tests don't check two limits of granting warleader experience: a negative amount, and a grant at the highest configured level. Cover both, so that a regression cannot quietly lower a player's progress, lose experience or report a level that does not exist.

The test for caller errors covers two mistakes: an id of 5, which belongs to no warleader, and a null configuration. The contract of GiveWarleaderExperience names a third one, because it promises std::invalid_argument for a negative amount as well. That promise matters, since experience is documented as never going down and every change is written to the preference store at once. If the amount check disappeared, a grant of -1 on a fresh warleader would probably store an experience of -1, and these checks would still pass.

The negative amount belongs in the same test, because it is the same kind of caller mistake, and the comment above the test has to name it too. Expecting the exception alone is not enough, as an implementation could change the data first and throw afterwards. After granting -1 to Warleader1 I therefore also check that its experience in memory is still 0, that the stored text still equals kFreshWarleaders, and that no analytics event was sent.

The other limit is the last level. NextLevelExperience returns the current level's own threshold there, so with the default thresholds 0, 100, 300 and 600 a warleader at level 4 with 700 experience already meets the value it is compared with. A careless comparison would then try to level up on each grant, and LevelUp throws std::logic_error at the last level. The contract of GiveExperience says that the experience is added, so a grant of 50 should give 750 at level 4, with the flag false and no event.

I prepare that state through the store instead of climbing with several grants, because climbing would send level events of its own and blur the check for an empty analytics list. The flag starts as true, so the test also shows that the method writes false. Comparing the whole stored text pins the saved experience and level, and it shows that Warleader2 is left alone. Only tests change, since the headers already document both behaviours.

@@ -187,12 +187,17 @@
     EXPECT_EQ(again.GetUserWarleader(WarleaderId::Warleader2)->Level(), 2);
 }
 
-// A wrong id or a null configuration is treated as a programming mistake and throws, unlike bad
-// saved data, which is logged and repaired.
+// A wrong id, a negative amount or a null configuration is treated as a programming mistake and
+// throws, unlike bad saved data, which is logged and repaired.
 TEST_F(UserProgressControllerTest, ExperienceForAnUnknownWarleaderIsACallerError) {
     Start();
     bool levelled = false;
     EXPECT_THROW(controller.GiveWarleaderExperience(static_cast<WarleaderId>(5), 10, levelled), std::invalid_argument);
+    EXPECT_THROW(controller.GiveWarleaderExperience(WarleaderId::Warleader1, -1, levelled), std::invalid_argument);
+    // The refused grant leaves no trace in memory, in the store or in analytics.
+    EXPECT_EQ(controller.GetUserWarleader(WarleaderId::Warleader1)->Experience(), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("user_warleader"), kFreshWarleaders);
+    EXPECT_TRUE(analytics.empty());
     EXPECT_THROW(controller.Innitialize(nullptr), std::invalid_argument);
 }
 
@@ -241,6 +246,20 @@
               R"({"Warleaders":[{"Experience":900,"Level":4,"Id":0},{"Experience":0,"Level":1,"Id":1}]})");
 }
 
+// Level 4 is the last one configured, and 700 is already past its threshold of 600. A grant there
+// still adds and stores the experience, but it gains no level and sends no event.
+TEST_F(UserProgressControllerTest, ExperienceAtTheLastLevelIsStoredWithoutANewLevel) {
+    PlayerPrefs::SetString("user_warleader",
+                           R"({"Warleaders":[{"Experience":700,"Level":4,"Id":0},{"Experience":0,"Level":1,"Id":1}]})");
+    Start();
+    bool levelled = true;
+    controller.GiveWarleaderExperience(WarleaderId::Warleader1, 50, levelled);
+    EXPECT_FALSE(levelled);
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(PlayerPrefs::GetString("user_warleader"),
+              R"({"Warleaders":[{"Experience":750,"Level":4,"Id":0},{"Experience":0,"Level":1,"Id":1}]})");
+}
+
 // A warleader without configured levels cannot be created, so it is reported and its lookup gives
 // nullptr. The other one still works, and callers have to expect the null.
 TEST_F(UserProgressControllerTest, AConfigurationWithoutAWarleaderLeavesItOut) {
